Scrolling a grid that does not fit the window can land one pixel short. With some cell sizes, a scroll of a whole number of pixels moves the origin by one pixel less. At the end of the scroll range, the last row or column of pixels then stays out of reach. An arrow can also stay active after drags that have already reached the end. The origin should move by the nearest whole number of pixels, and an arrow should be active only while at least one whole pixel remains that way. Offsets stay in cells.

The scroll offsets are floats counted in cells, while the overflow and the origin are whole pixels. decalaccordfleches turns the overflow into a limit by dividing it by the cell size, and calcugeometrie turns the offset back into pixels by multiplying by the same size and casting to int. The division usually has no exact float result, so the product can fall just below the pixel count it came from. The cast truncates toward zero, so that tiny deficit costs a whole pixel.

Cells of 50 with manquedroite at 53 show it. The limit is -53 / 50, and the nearest float is slightly smaller in magnitude than 1.06. Multiplied by 50 it gives about -52.999996, and the cast makes that -52. With centregrillx at 200 the origin lands at 148 instead of 147. The offset equals the limit, so flechokdroite is already 0, and the last missing pixel cannot be reached. The vertical axis has the same fault, since its origin uses the same cast.

The arrows suffer from the same rounding in another way, because they compare the float offset with the float limit. I take cells of 50 and manquedroite at 72, and two drags to the left of 21 and 51 pixels, which probably reach the offset as pixels divided by the cell size. The float sum of -0.42 and -1.02 comes out one float step above the float for -1.44. The present test decalagrilladroite > a is therefore true and the right arrow stays active, although the origin has already moved the full 72 pixels. A click on it would scroll nothing.

Both faults come from judging a pixel quantity by a float that only approximates it, so I want one conversion from offset to pixels, used by the limits and by the origin. pixdecalage multiplies by taillecase() and passes the product to floatopix, which rounds to the nearest integer. In the first example it gives -53 and the origin becomes 147. In the second it gives -72, which equals -manquedroite, so the offset is set to the limit and flechokdroite is 0.

I considered adding a small tolerance to the float comparisons, but that would need a constant to justify and would leave the truncation in place. Storing the offsets in pixels would remove the division altogether. However, kyforme.h declares them as floats in cells, the arrow steps count in cells, and a position held in cells keeps its meaning when the cell size changes. Rounding at the point of conversion is the smaller change and leaves that declaration true.

Out-of-range offsets still have to be clamped correctly. floatopix limits its result to 32767 in magnitude, and the overflow is a short, so a huge offset still compares as at or past the end. A positive horizontal offset gives a positive pixel count, which resets the offset to 0, turns the left arrow off and leaves the right one on, as today. The mirrored case holds for the vertical axis. An axis with no overflow keeps its own branch, which puts the offset back to 0 with both arrows off.

One result does change beyond the two faults. An offset that is not a whole number of pixels, which probably occurs after the cell size changes, is now rounded instead of truncated, so the origin may sit one pixel further than before. An offset that rounds to either end is also set exactly to that end. Offsets such as -2 or 1.5 with cells of 40 give exact products, so they come out as before.

A test should pin the case of 53 pixels with cells of 50 on both axes, checking that the origin moves by 53 and not 52. Another should apply drags of -21 and -51 with an overflow of 72, call decalaccordfleches, and expect flechokdroite to be 0 and flechokgauche to be set. It is also worth checking that one pixel short of the end both arrows remain active, so that the rounding does not hide a pixel that can still be scrolled.

@@ -18,6 +18,7 @@
 #include "kypage.h"
 #include "kyreglages.h"
 #include "kytaille.h"
+#include "sysangle.h"
 
 short besoingrigauche = 0;
 short besoingridroite = 0;
@@ -44,6 +45,11 @@
   return c > 0 ? c : 1;
 }
 
+// A scroll offset in whole pixels. An offset comes from pixels divided by the cell size, and the
+// product can fall just short of them: 53 pixels over cells of 50 come back as 52.999996. Hence
+// the nearest integer, where truncation would lose a pixel.
+short pixdecalage(float decal) { return floatopix(taillecase() * decal); }
+
 // A rectangle and its triangle (corner, corner, apex, the first repeated).
 void fleche(short k, int x1, int y1, int x2, int y2, hvpoint a, hvpoint b, hvpoint apex,
             hvpoint *tri) {
@@ -61,27 +67,29 @@
 
 // Limits are in cells: 120 pixels missing on the right with cells of 40 allow offsets from -3 to
 // 0. At 0 only the right arrow is active, at -3 only the left one, between them both. An axis that
-// fits goes back to 0 with no arrow.
+// fits goes back to 0 with no arrow. The ends are judged in whole pixels, the same ones that move
+// the origin: several drags may add up to a hair less than the limit, and an arrow must not stay
+// active for that.
 void decalaccordfleches() {
   float c = taillecase();
   flechokdroite = flechokgauche = flechokhaut = flechokbas = 0;
   if (manquedroite == 0) {
     decalagrilladroite = 0;
   } else {
-    float a = -manquedroite / c;
-    if (decalagrilladroite > 0) decalagrilladroite = 0;
-    if (decalagrilladroite < a) decalagrilladroite = a;
-    flechokgauche = decalagrilladroite < 0;
-    flechokdroite = decalagrilladroite > a;
+    short pix = pixdecalage(decalagrilladroite);
+    if (pix >= 0) decalagrilladroite = 0;
+    if (pix <= -manquedroite) decalagrilladroite = -manquedroite / c;
+    flechokgauche = pix < 0;
+    flechokdroite = pix > -manquedroite;
   }
   if (manquebas == 0) {
     decalagrillenhaut = 0;
   } else {
-    float b = manquebas / c;
-    if (decalagrillenhaut < 0) decalagrillenhaut = 0;
-    if (decalagrillenhaut > b) decalagrillenhaut = b;
-    flechokhaut = decalagrillenhaut > 0;
-    flechokbas = decalagrillenhaut < b;
+    short pix = pixdecalage(decalagrillenhaut);
+    if (pix <= 0) decalagrillenhaut = 0;
+    if (pix >= manquebas) decalagrillenhaut = manquebas / c;
+    flechokhaut = pix > 0;
+    flechokbas = pix < manquebas;
   }
 }
 
@@ -133,11 +141,11 @@
   // Needs the new overflow, and must precede the origin, which would otherwise use offsets outside
   // their limits.
   decalaccordfleches();
-  short c = taillecase();
   // With cells of 40, a horizontal offset of -2 moves the origin 80 pixels left; a vertical offset
-  // of 2 moves it 80 pixels up, client y running downward.
-  dev->origpage.x = borne16(centregrillx + static_cast<int>(c * decalagrilladroite));
-  dev->origpage.y = borne16(centregrilly - static_cast<int>(c * decalagrillenhaut));
+  // of 2 moves it 80 pixels up, client y running downward. At a limit the origin moves by the
+  // whole overflow.
+  dev->origpage.x = borne16(centregrillx + pixdecalage(decalagrilladroite));
+  dev->origpage.y = borne16(centregrilly - pixdecalage(decalagrillenhaut));
   dev->setlocal(0, 0);
   calcufleches();
   return true;
